Under rules without a bonus that asks for the loser, make_groups overstates max_total for a bracket whose open picks contradict each other. If an entry has team 0 winning its first-round game and team 1 winning the round 1 game above it, the points of both picks are counted, although no outcome pays both. max_total should be the most the entry can reach in a single outcome, as it already is meant to be under a loser bonus. Brackets whose open picks fit together must keep their max_total, and total, bound, picks and the grouping must stay the same for every entry.

For rules without a loser bonus, make_groups adds team_points[g][pick] to live whenever an open game's pick is still among that game's candidates. It then stores total + live as max_total, and later copies max_total into bound. That sum is right only if all the live picks can come true together. The check looks at one game at a time, so it cannot notice that one live pick rules out another.

Take an entry with no points yet and default scoring, where every game is open and only two picks are filled in: team 0 in game 0, worth 1, and team 1 in the first game of round 1, worth 2. Both teams are candidates where they are picked, so live is 3 and max_total is 3. But team 1 can only win in round 1 by beating team 0 first, so the entry gets 2 points at best. TEntry holds its picks in a plain array, and nothing in the type prevents such a bracket.

The header for the loser bonus already keeps these two ideas apart: TLoserPicks has bound, the total and the most that each open game and pending bonus can add, and most, the most the entry reaches in any outcome. I want the same distinction here. The plain sum is a sound bound and should stay in bound, because TGroups describes that field as the figure the walk counts on. Only max_total has to become exact. Lowering both would be a mistake, since the walk probably takes the points of lost picks off its starting figure, and a smaller start could then drop too low.

To get the exact figure, I go up the bracket round by round and keep, for each team, the most the open games under it can pay if that team has won so far. When a candidate wins an open game, it keeps its own figure, gains the best figure from the other feeder's teams, and adds the game's points if the entry picked it there. The largest figure after the last round is the answer. In the example, after round 0 team 0 has 1 and team 1 has 0. After round 1 team 0 still has 1 and team 1 has 2, so max_total becomes 2 while bound stays 3. If the round 1 pick is team 0 instead, team 0 collects 1 and then 2, and both fields are 3 as before.

Decided games need care, because the key may hold a winner above a game that is still open. The tree's description says the winner of such an open game plays no further, so that game can go any way without affecting the games above. For a decided game I therefore add the best figures of both feeders and give that sum to every team under it. The candidates of the next open game then determine which team may go on. Teams that are not candidates in an open game get 0, which cannot beat a candidate's figure because no figure is negative.

I considered only detecting contradictory picks and dropping the cheaper one, but a contradiction can span several rounds, and one late pick may rule out a whole run of earlier ones. Comparing whole paths handles that without special cases. The work is six passes over 64 teams, and it is only done when a new group is added, so entries that join an existing group cost nothing extra.

The grouping itself does not need to change. The key records each live pick under its open index, and the new figure depends only on those picks and the tree, so all entries of a group share it. The new figure also never exceeds total + live, so it fits in int16 wherever the old one did.

A test should pin the two-pick example, with max_total 2 and bound 3, and the matching bracket that fits together, with 3 for both. A third case should have a decided game above an open one, to show that the open game's pick still counts. Comparing max_total with the best total over all outcomes of a small tree would cover the rest. It still has to be checked whether any existing test expects the plain sum in max_total for a contradictory bracket.

@@ -6,12 +6,47 @@
  */
 #include "scoring/chances_groups.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "scoring/chances_loser.h"
 
 namespace chances_detail {
+
+namespace {
+
+// The most the open games can add to entry's total in one outcome. Its live picks need not fit
+// together: of team 0 in game 0 and team 1 in the round 1 game above it, only one comes true.
+int most_live(const TTree& tree, const TEntry& entry) {
+  // By team: the most the open games under it pay when it has won up to the round at hand.
+  int best[kTeams] = {};
+  for (int r = 0; r < kRounds; ++r) {
+    const int half = 1 << r;  // teams under each feeder
+    for (int j = 0; j < games_in_round(r); ++j) {
+      const int g = game_id(r, j);
+      const int first = 2 * half * j;
+      const int middle = first + half;
+      const int end = middle + half;
+      const int low = *std::max_element(best + first, best + middle);
+      const int high = *std::max_element(best + middle, best + end);
+      for (int team = first; team < end; ++team) {
+        if (tree.winner[g] >= 0) {
+          // Open games below a decided one go any way; the candidates above name who plays on.
+          best[team] = low + high;
+        } else if (tree.candidates[g] >> team & 1) {
+          best[team] += team < middle ? high : low;
+          if (entry.picks[r][j] == team) best[team] += tree.team_points[g][team];
+        } else {
+          best[team] = 0;
+        }
+      }
+    }
+  }
+  return *std::max_element(best, best + kTeams);
+}
+
+}  // namespace
 
 void make_groups(const TTree& tree, std::span<const TEntry> entries, TGroups& groups) {
   const int n = tree.open;
@@ -68,6 +103,7 @@
         if (tree.winner[g] >= 0) {
           if (team && pick == tree.winner[g]) total += tree.team_points[g][pick];
         } else if (team && (tree.candidates[g] >> pick & 1)) {
+          // Counts also where another live pick rules this one out: good for bound only.
           live += tree.team_points[g][pick];
           key[2 + tree.open_index[g]] = static_cast<char>(pick + 1);
         }
@@ -81,7 +117,8 @@
       keys.push_back(key);
       groups.weight.push_back(0);
       groups.total.push_back(static_cast<int16>(total));
-      groups.max_total.push_back(static_cast<int16>(total + live));
+      groups.max_total.push_back(static_cast<int16>(total + most_live(tree, entry)));
+      groups.bound.push_back(static_cast<int16>(total + live));
     }
     ++groups.weight[it->second];
     groups.group_of_entry.push_back(it->second);
@@ -101,7 +138,6 @@
     }
     return;
   }
-  groups.bound = groups.max_total;
   groups.picks.assign(static_cast<size_t>(n) * groups.count, int8{-1});
   for (int g = 0; g < groups.count; ++g)
     for (int h = 0; h < n; ++h)
